The consistency check finds each match's eight nearest neighbours by measuring its distance to every other chosen match, and it does so twice per check. The cost grows with the square of the number of matches. Full-resolution photos give thousands of matches, and a georeferencing run can check the same photo more than once. For matches spread over a photo, finding neighbours should take far less work than comparing all pairs. The results must stay exactly as they are: the same consistent flags, count and plane misfit for the same matches, including when several neighbours are equally far away.

The neighbour search is `nearestNeighbours`. It collects the chosen matches in `kept`, and then, for each of them, loops over all of `kept` again, computes a `cv::norm` for every match at another photo position, and uses `std::partial_sort` to bring the first `kNeighbours` forward. With 3000 chosen matches that is 9,000,000 visits to the inner loop, and nearly as many square roots, to obtain 24,000 neighbours.

The search also runs twice in one check. `dropLoners` calls it to compare each offset with the median of its neighbours, and `matchConsistency` calls it again on the survivors before it smooths the offsets for the plane misfit. The georeferencing run has two calls of `matchConsistency` and one of `markConsistentMatches`, and the refinement guide calls the check too, so the quadratic part can be paid several times for one photo. The comment on the function accepts this as a few milliseconds, but that judgement holds only while the number of matches stays modest.

The waste comes from ignoring where the matches lie. The distance between two photo positions is never smaller than their difference in x. If the chosen matches are sorted by x, I can start at the match in question and walk outwards on both sides, always taking the side with the smaller gap in x. Once eight neighbours are held and the smaller gap exceeds the distance of the eighth, no match still to be visited can belong among them.

I considered a grid of cells and OpenCV's own nearest-neighbour index. A grid needs a cell size derived from the density of the matches, and ring-by-ring bookkeeping to be exact. A library index may be approximate, and it would probably order equal distances in its own way, which matters here. The sorted walk has no parameter to tune and is short enough to check by reading. Its weak case is a set of matches that all share nearly the same x, where it still visits everything. Matches spread over a photo are not like that, and I want the comment to state the limit.

The structure becomes a small class, `PhotoNeighbours`, holding a reference to the photo positions and the indices of the chosen matches in order of x. Only chosen matches go in, as with `kept` today, so positions that the epipolar test rejected are neither sorted nor walked over. Its `nearest` method answers for one match at a time, so the vector of vectors that holds the neighbours of all matches at once is no longer needed.

The order of the survivors does not change when some matches are dropped, so the second use needs no new sort. `keepOnly` removes the indices that are no longer chosen and leaves the rest in place. `dropLoners` calls it at its end, after `consistent` has been updated. Until then every query must see the full set, because the present code also judges all matches against the same neighbours and writes its verdicts into the separate `agrees` vector. I keep that separation.

Ties need the most care. The present code sorts pairs of distance and index, so among equally distant matches the lower index comes first, and this decides which of them make the first eight. The walk therefore keeps its candidates as the same pairs in the same order, and stops only when the gap is strictly greater than the eighth distance. Suppose the eighth candidate is 5 px away with index 20, and the next match in x has a gap of exactly 5 px, the same y as the centre and index 7. The walk still looks at it, and the pair (5, 7) displaces (5, 20). Stopping at equality would give a different neighbour from today's.

Rounding cannot break the stopping rule either. The computed distance adds a non-negative square to the square of the x difference before the root is taken, and rounding is monotonic. For pixel coordinates, the computed distance is thus never below the computed gap. That is enough for exact agreement with the full search.

A short example shows both procedures. Take eleven chosen matches with y = 0 and x = 0, 10, 20 and so on up to 100, indexed 0 to 10, and ask about index 5 at x = 50. Today ten distances are computed, and the partial sort yields 4, 6, 3, 7, 2, 8, 1, 9. The walk begins at index 5 itself and skips it as the same position. It then visits the four matches on each side and holds the eighth at 40 px. The next gap is 50 px on both sides, so it stops without measuring indices 0 and 10, and returns the same list in the same order.

The gain grows with the count. Take 2500 matches on a 50 by 50 grid with 10 px spacing. For a match away from the border, the present code computes 2499 distances. Its eight nearest lie at 10 px and about 14.1 px, so the walk passes through its own column and the two adjacent ones, and then stops because the next columns are 20 px away. That is 150 visits, one of them the match itself, and the eight neighbours are the same as before.

Two existing rules about neighbours have to survive. A match at the same photo position as the one in question is not a neighbour, whatever its base position, because it is no independent witness. The walk skips it by comparing positions, which also skips the match itself. And when fewer than eight others exist, the result is empty, not a short list. `dropLoners` then leaves the match as it is, and the smoothing uses only the match's own offset, exactly as it does with an empty entry of `nearest` today.

The remaining adjustments follow from this. `kNeighbours` becomes a `std::size_t`, since it is now compared with container sizes. `dropLoners` no longer needs the photo positions, because it receives the neighbour search itself, and its loop can run over the offsets, which number one per match. In `matchConsistency` the search is built from the epipolar survivors before the loners are dropped. If the first plane is not found, nothing is dropped and the same search still matches `result.consistent`. The walk also needs an infinite gap for a side that has run out, hence `<limits>`, and I include `<utility>` for the pairs.

The inputs and outputs of the check stay the same, and so does the header's promise that the same matches give the same answer. `std::sort` may leave matches with equal x in any order, but this cannot reach the result: the candidates are ordered by distance and index, and the strict stopping rule ensures that every match tied with the eighth has been visited.

The existing tests on the rendered pairs should pass without any change to their expectations. The most useful addition would be a set of matches on a regular grid, where equal distances are common, with the flags, count and misfit pinned to the values that the present code gives. A second case with several base positions for one photo position would pin the rule about independent witnesses. I would not assert a running time, because that depends on the machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace kartilo::sift {
 namespace {
@@ -18,7 +20,7 @@
 // it by hundreds of pixels while its neighbours move a few: its offset from the plane differs
 // from theirs. Relief changes slowly enough that a correct match's offset stays within 4 px of
 // the median of its eight nearest (on the relief pairs, the 99th percentile was 2.5 px).
-constexpr int kNeighbours = 8;
+constexpr std::size_t kNeighbours = 8;
 constexpr double kNeighbourTolerancePixels = 4.0;
 constexpr double kMisfitPercentile = 0.95;
 
@@ -61,29 +63,67 @@
   return plane;
 }
 
-// The nearest chosen matches of each chosen match (kNeighbours, nearest first, other photo
-// positions only: another base position of the same keypoint is no independent witness); empty
-// for the others and when too few are chosen. Quadratic in the matches, a few milliseconds for
-// the thousands of a full-resolution match.
-std::vector<std::vector<std::size_t>> nearestNeighbours(const std::vector<cv::Point2d>& photo,
-                                                        const std::vector<bool>& chosen) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < photo.size(); ++i) {
-    if (chosen[i]) kept.push_back(i);
-  }
-  std::vector<std::vector<std::size_t>> nearest(photo.size());
-  std::vector<std::pair<double, std::size_t>> distances;
-  for (const std::size_t i : kept) {
-    distances.clear();
-    for (const std::size_t j : kept) {
-      if (photo[j] != photo[i]) distances.emplace_back(cv::norm(photo[j] - photo[i]), j);
+// Finds the nearest chosen matches of a match. The chosen matches are kept in the order of their
+// photo x, so that a search looks only at those about as close in x as the neighbours it finds:
+// a small part of them when they are spread over the photo, all of them only when they share
+// nearly one x. Refers to `photo`, which must outlive it.
+class PhotoNeighbours {
+ public:
+  PhotoNeighbours(const std::vector<cv::Point2d>& photo, const std::vector<bool>& chosen)
+      : photo_(photo) {
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+      if (chosen[i]) byX_.push_back(i);
     }
-    if (distances.size() < std::size_t(kNeighbours)) continue;
-    std::partial_sort(distances.begin(), distances.begin() + kNeighbours, distances.end());
-    for (int k = 0; k < kNeighbours; ++k) nearest[i].push_back(distances[k].second);
-  }
-  return nearest;
-}
+    std::sort(byX_.begin(), byX_.end(),
+              [&photo](std::size_t a, std::size_t b) { return photo[a].x < photo[b].x; });
+  }
+
+  // Leaves out the matches that are no longer chosen; the others stay in order.
+  void keepOnly(const std::vector<bool>& chosen) {
+    byX_.erase(std::remove_if(byX_.begin(), byX_.end(),
+                              [&chosen](std::size_t i) { return !chosen[i]; }),
+               byX_.end());
+  }
+
+  // The kNeighbours chosen matches nearest to match `i`, nearest first and the lower index first
+  // among equally near ones; other photo positions only: another base position of the same
+  // keypoint is no independent witness. Empty when there are too few.
+  std::vector<std::size_t> nearest(std::size_t i) const {
+    constexpr double kNoMore = std::numeric_limits<double>::infinity();
+    const cv::Point2d centre = photo_[i];
+    const auto start =
+        std::lower_bound(byX_.begin(), byX_.end(), centre.x,
+                         [this](std::size_t j, double x) { return photo_[j].x < x; });
+    // Still to be looked at: the matches before `left` and those from `right` on.
+    std::size_t left = std::size_t(start - byX_.begin());
+    std::size_t right = left;
+    std::vector<std::pair<double, std::size_t>> best;
+    best.reserve(kNeighbours);
+    while (left > 0 || right < byX_.size()) {
+      const double leftGap = left > 0 ? centre.x - photo_[byX_[left - 1]].x : kNoMore;
+      const double rightGap = right < byX_.size() ? photo_[byX_[right]].x - centre.x : kNoMore;
+      // No match is nearer than its gap in x. A gap equal to the last distance does not end the
+      // search: that match may have the lower index.
+      if (best.size() == kNeighbours && std::min(leftGap, rightGap) > best.back().first) break;
+      const std::size_t j = byX_[leftGap < rightGap ? --left : right++];
+      if (photo_[j] == centre) continue;
+      const std::pair<double, std::size_t> candidate(cv::norm(photo_[j] - centre), j);
+      if (best.size() == kNeighbours) {
+        if (!(candidate < best.back())) continue;
+        best.pop_back();
+      }
+      best.insert(std::upper_bound(best.begin(), best.end(), candidate), candidate);
+    }
+    std::vector<std::size_t> found;
+    if (best.size() < kNeighbours) return found;
+    for (const auto& neighbour : best) found.push_back(neighbour.second);
+    return found;
+  }
+
+ private:
+  const std::vector<cv::Point2d>& photo_;
+  std::vector<std::size_t> byX_;
+};
 
 cv::Point2d medianOffset(const std::vector<cv::Point2d>& offsets,
                          const std::vector<std::size_t>& of) {
@@ -95,18 +135,19 @@
   return {median(xs), median(ys)};
 }
 
-// Drops the consistent matches whose offset from the plane differs from their neighbours'.
-void dropLoners(const std::vector<cv::Point2d>& photo, const std::vector<cv::Point2d>& offsets,
+// Drops the consistent matches whose offset from the plane differs from their neighbours', from
+// `consistent` and from `neighbours`, which holds the consistent matches before and after.
+void dropLoners(const std::vector<cv::Point2d>& offsets, PhotoNeighbours& neighbours,
                 std::vector<bool>& consistent) {
-  const std::vector<std::vector<std::size_t>> nearest = nearestNeighbours(photo, consistent);
   std::vector<bool> agrees = consistent;
-  for (std::size_t i = 0; i < photo.size(); ++i) {
-    if (consistent[i] && !nearest[i].empty()) {
-      agrees[i] = cv::norm(offsets[i] - medianOffset(offsets, nearest[i])) <=
-                  kNeighbourTolerancePixels;
-    }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!consistent[i]) continue;
+    const std::vector<std::size_t> nearest = neighbours.nearest(i);
+    if (nearest.empty()) continue;
+    agrees[i] = cv::norm(offsets[i] - medianOffset(offsets, nearest)) <= kNeighbourTolerancePixels;
   }
   consistent = agrees;
+  neighbours.keepOnly(consistent);
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
   for (std::size_t i = 0; i < photo.size(); ++i) result.consistent[i] = mask.at<uchar>(int(i)) != 0;
 
   const PlaneOffsets before = planeOffsets(photo, base, result.consistent);
-  if (before.found) dropLoners(photo, before.offsets, result.consistent);
+  PhotoNeighbours neighbours(photo, result.consistent);
+  if (before.found) dropLoners(before.offsets, neighbours, result.consistent);
   result.consistentCount =
       int(std::count(result.consistent.begin(), result.consistent.end(), true));
   if (result.consistentCount < kFewestMatchesToCheck) return result;
@@ -142,12 +184,10 @@
   // Each match's offset as it and its neighbours have it: their median keeps the relief, which
   // changes slowly over the photo, and drops most of the matcher's noise, which does not (a
   // noisy detector on a flat photo gave 3.1 px unsmoothed, 1.25 smoothed).
-  const std::vector<std::vector<std::size_t>> nearest =
-      nearestNeighbours(photo, result.consistent);
   std::vector<double> distances;
   for (std::size_t i = 0; i < photo.size(); ++i) {
     if (!result.consistent[i]) continue;
-    std::vector<std::size_t> around = nearest[i];
+    std::vector<std::size_t> around = neighbours.nearest(i);
     around.push_back(i);
     distances.push_back(cv::norm(medianOffset(plane.offsets, around)));
   }
